A face can be asked for by the full name of one style, such as "Liberation Sans Bold", as Windows programs do. Today findFontFile treats such a name purely as a family name, so an installed font of that full name is passed over and the sans-serif default comes back, marked as substituted. Text then appears in the wrong style or typeface although the right file is on the machine. An installed scalable font whose full name is the one asked for should be found, ignoring case, and reported as not substituted. Faces found by family must keep precedence, and unknown names must still fall back to sans-serif.

findFontFile makes one attempt at the face it is given: it calls match(face, weight), which looks the name up as a family. If foundAsAsked does not accept the font that comes back, found.substituted becomes true, and the function asks for "sans-serif" instead. Whatever that request returns is what the caller gets.

This is too narrow for the names that arrive here. The weights are numbered as Windows numbers them, so the faces are probably Windows face names too, and a Windows program may ask for a single style by its full name. "Liberation Sans Bold" is such a name: the family is "Liberation Sans", and the whole string is stored in the font as its full name. Compared with family names, it equals none of them, so an installed font is reported as missing.

Take face "Liberation Sans Bold" with weight 400, on a machine where that font is installed. At present match asks for a family of that name, no family carries it, and found.substituted is true. The second call asks for "sans-serif" at weight 400, so the path is that of a regular sans-serif font. With the full name taken into account, the path is that of the bold file, found.family is "Liberation Sans" and found.substituted is false.

The obvious shortcut would be to add FC_FULLNAME to the request that match builds. That does not work, because FcFontMatch does not score fonts by full name; the extra property would simply have no effect on the choice. FcFontList does compare it: it returns the fonts whose properties equal the ones in the pattern, and it compares strings without regard to case. So the new lookup, findByFullName, goes through the list.

Another way would be to split the name and translate trailing words such as "Bold" into a weight and the rest into a family. I decide against it. The words vary between fonts and languages, and some families have a style word in their own name, so the split would be guesswork. The font already states its full name, and an exact comparison with that cannot mistake one font for another with a similar name.

The order of the attempts matters. The family lookup stays first, and the full name is tried only when found.substituted is already true and face is not empty. A face that resolves by family today therefore takes the same route and gets the same file. A regular font often has a full name identical to its family name, and for those the weight must keep selecting among the family's styles, which a full-name search placed first would spoil. It also means the list is read only for names that would otherwise fall back.

Several installed files can carry the same full name, for example two copies of a font in different directories. FcFontList promises no order, so taking the first entry would make the choice arbitrary. I pick the font whose weight is nearest to the one asked for, and on a tie the one whose path sorts first. If two fonts share a name, one regular and one bold, a request at 700 gives a wanted value of 200 on fontconfig's scale; the regular one, at 80, is 120 away and the bold one is 0 away, so the bold one wins. The weight never excludes a font that is the only one with the name.

That comparison needs the requested weight on fontconfig's scale, including the rule that 0 means regular. The rule currently sits inside match, next to the FC_WEIGHT property. I move it into a small helper, fontconfigWeight, which both lookups call, so a weight of 0 is treated as 400 in either. The value that match puts into its request does not change.

A variable font may describe its weight as a range, and FcPatternGetInteger does not return a range as an integer. Such an entry has no single weight to compare and does not stand for one style, so the loop skips it. Bitmap fonts are left out through FC_SCALABLE in the list pattern. Slant is not constrained there: someone who asks for an italic style by its full name wants the italic file, even though match itself requests an upright font.

Ownership needs some care. FcFontList returns a font set that owns its patterns, and the object set naming the wanted properties must be freed as well. Both get a unique_ptr with a deleter, in the same way as Pattern. The chosen pattern has to survive the destruction of the set, so I take a reference with FcPatternReference before handing it to a Pattern. The object set lists file, index, family and weight, which covers what findFontFile reads from the result and what the selection compares.

When the full name matches nothing, chosen.font is null and found.substituted stays true, so the existing "sans-serif" request runs as before, and the error for a machine without any usable font keeps its text. The comment above that request says fontconfig has already answered with its default, which no longer describes the state at that point, so I reword it. The comment on the family check should likewise speak of the family rather than the face, since a face can now also be installed under its full name. The caller in the font renderer passes a name, a weight, a FontFile and an error string, and none of that changes.

A test should pin down four things where a suitable font is installed: a full name returns the styled file with substituted false, the same name in another case returns the same path, a plain family name returns what it did before, and an invented name still gives a substituted sans-serif font. An empty face should also remain substituted. Because the fonts present differ between machines, the test should probably take a full name from fontconfig's own list and skip when no font there has a full name that differs from its family name.

@@ -1,9 +1,11 @@
-// fontconfig queries: the font for the face asked for, or the sans-serif default when neither the face
+// fontconfig queries: the font for the face asked for, named by its family ("Liberation Sans") or by the
+// full name of one style ("Liberation Sans Bold"), or the sans-serif default when neither the face
 // nor one of its metric-compatible replacements (Liberation Sans for Arial) is installed.
 #include "platform/freetype/font_lookup.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdlib>
 #include <memory>
 
 // fontconfig 2.14 loses a few hundred bytes while FcInit parses its configuration files, and nothing
@@ -28,10 +30,25 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+struct ObjectSetDeleter {
+    void operator()(FcObjectSet* set) const { FcObjectSetDestroy(set); }
+};
+using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
+
 struct Match {
     Pattern request;  // the request after fontconfig's substitutions
     Pattern font;     // the best font for it, or null
 };
+
+// fontconfig's number for a Windows weight, where 0 means "don't care": regular.
+int fontconfigWeight(std::int32_t weight) {
+    return FcWeightFromOpenType(weight > 0 ? weight : 400);
+}
 
 // The best match for family at weight: scalable, upright.
 Match match(const std::string& family, std::int32_t weight) {
@@ -41,8 +58,7 @@
     }
     FcPattern* request = result.request.get();
     FcPatternAddString(request, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    // Windows weight 0 means "don't care": regular.
-    FcPatternAddInteger(request, FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : 400));
+    FcPatternAddInteger(request, FC_WEIGHT, fontconfigWeight(weight));
     FcPatternAddInteger(request, FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddBool(request, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, request, FcMatchPattern);
@@ -60,8 +76,48 @@
     return reinterpret_cast<const char*>(value);
 }
 
+// The installed scalable font whose full name is name, ignoring case, or null. FcFontMatch takes no
+// account of full names, so this goes through FcFontList. Where several fonts carry the name, the one
+// nearest to weight wins, then the one whose path sorts first: the list has no set order.
+Pattern findByFullName(const std::string& name, std::int32_t weight) {
+    const Pattern request(FcPatternCreate());
+    const ObjectSet objects(
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, static_cast<const char*>(nullptr)));
+    if (request == nullptr || objects == nullptr) {
+        return nullptr;
+    }
+    FcPatternAddString(request.get(), FC_FULLNAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcPatternAddBool(request.get(), FC_SCALABLE, FcTrue);
+    const FontSet fonts(FcFontList(nullptr, request.get(), objects.get()));
+    if (fonts == nullptr) {
+        return nullptr;
+    }
+    const int wanted = fontconfigWeight(weight);
+    FcPattern* best = nullptr;
+    int bestDistance = 0;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        int actual = 0;
+        // A variable font may give a range of weights here; it is not one style, so pass it over.
+        if (FcPatternGetInteger(font, FC_WEIGHT, 0, &actual) != FcResultMatch) {
+            continue;
+        }
+        const int distance = std::abs(actual - wanted);
+        if (best == nullptr || distance < bestDistance ||
+            (distance == bestDistance && stringOf(*font, FC_FILE) < stringOf(*best, FC_FILE))) {
+            best = font;
+            bestDistance = distance;
+        }
+    }
+    if (best == nullptr) {
+        return nullptr;
+    }
+    FcPatternReference(best);  // it outlives the list
+    return Pattern(best);
+}
+
 // Substitution binds the family asked for and its metric-compatible replacements (Liberation Sans for
-// Arial) strongly, and appends the generic defaults weakly; the face counts as installed when the font
+// Arial) strongly, and appends the generic defaults weakly; the family counts as installed when the font
 // found carries one of the strongly bound names.
 bool foundAsAsked(const Match& m) {
     FcValue asked;
@@ -89,8 +145,12 @@
     }
     Match chosen = match(face, weight);
     found.substituted = face.empty() || chosen.font == nullptr || !foundAsAsked(chosen);
-    // fontconfig already answers an unknown family with its sans-serif default; asking for that by name
-    // makes the fallback explicit.
+    // What is no family may still be the full name of one installed style.
+    if (found.substituted && !face.empty()) {
+        chosen.font = findByFullName(face, weight);
+        found.substituted = chosen.font == nullptr;
+    }
+    // Asking for the sans-serif default by name makes the fallback explicit.
     if (found.substituted) {
         chosen = match("sans-serif", weight);
     }
